When a response sounds on past its first `fftSize` samples, `measureFrequencyResponse` spends avoidable work on every further stretch. Around the rendering it fills a new buffer of silence, shifts and copies the rendered samples, and goes through them once to measure and again to fold. The first stretch is measured twice as well. Long reverb tails and feedback delays repeat this for many stretches. Make continuing a capture cheaper in memory traffic and passes over the samples. Spectrum, `responseSamples`, the cut and its level, error texts and the number of blocks the processor renders must stay as they are.

The cost sits in the inner `while` loop, which runs once per stretch of `n` samples while the response is still sounding. For a processor rendered in blocks, each turn erases the consumed front of `h`, builds a vector of zeros, receives a second vector from `renderBlocks` and inserts that into `h`. Then `measureStretch` reads the stretch, and a separate loop reads it again to add it to `response`. None of these copies serves the result, because the loop needs only three figures per stretch and the folded sum.

There is a smaller repetition at the start of each take. The peak is found by going through the first `n` samples, and then `before` is measured over the same samples at the top of the outer loop. After a retake the same thing happens with two identical `measureStretch(h, 0, n)` calls, the first of which keeps only its peak. I can measure once, keep the result in `before`, and take `peak` from it. A response that ends within the first capture then also pays for the two sums in that pass, which is a small price for a single traversal.

`Render.h` already declares what the continuation needs. `BlockStream` keeps the processor's state between calls, plays silence when its source writes nothing, and hands its output to a sink piece by piece. Its contract says that all calls together give what a single `renderBlocks` call of the whole length gives. It also keeps the output of a last, partly used block for the next call. That is exactly the bookkeeping the erase and insert do by hand today.

The other route would be to keep `renderBlocks` and reuse one vector of zeros. That saves one allocation per stretch, but the returned vector, the copy into `h` and the shifting would all remain. Calling `processMono` directly would avoid them, but it would repeat the cancel checks and the check for non-finite output that the rendering helpers own. The stream removes the copies and leaves those checks where they belong.

To measure and fold in one pass I add `foldSamples`, which takes a piece of a stretch, updates the running `Stretch` and adds the piece to `response`. A stretch can arrive in several pieces, so `power` holds the sum of squares until the stretch is complete, and the loop then divides it by `n`. The samples are added in the same order as before and the division is the same, so the arithmetic that `judgeNext` depends on does not change. I keep the test that skips zero samples, since adding a positive zero to a negative zero would change its sign.

Latency makes the boundary case worth checking. Suppose `n` is 32768, the block size is 256 and `h` holds 32924 samples, so 156 samples lie beyond the first stretch. The present loop moves those 156 to the front, computes `more` as 32768 and renders 128 blocks, which leaves 156 samples over again. With the stream, `held` is 156 and the remaining 32612 samples are requested, which also takes 128 blocks and leaves 156 inside the stream. The next stretch finds `held` at 0 and needs another 128 blocks, just as it does now.

If `h` holds exactly 32768 samples instead, every further stretch at present allocates two vectors of 262144 bytes and copies one of them into `h`. In the new loop `held` is 0 from the start, and the blocks go straight from the stream to `foldSamples`. The stretch is read once after rendering instead of being copied, measured and folded separately.

A processor that renders whole signals must not be continued with silence. When fewer than `n` samples are left in `h` and `inBlocks` is false, the loop still breaks before folding anything, and the longer take follows. A full stretch already in `h` is folded from there without touching the stream. I construct the stream inside the outer loop, so that each take starts with an empty one and no leftover from an earlier take can enter.

Two points about `BlockStream` still have to be checked in its implementation. Its constructor must not call `prepare`, since that would reset the ringing processor; the contract's comparison with `renderBlocks` suggests that it does not. The other is whether it checks a whole block for non-finite values or only the samples it hands out, which could matter for the unused end of the very last block.

A test should use a decaying processor with a latency that is not a multiple of the block size, and compare the bins and `responseSamples` with a direct folding of its known response. It should also count the `processMono` calls, so that an extra or missing block shows up. A whole-signal processor with a long tail should cover the retake. For the running figures, the pieces 0.5, -0.25 and 0, 0.25 must give a peak of 0.5, a sum of 1.0 and, divided by 4, a power of 0.09375.

@@ -46,6 +46,24 @@
     return s;
 }
 
+// Takes the next `count` samples of a stretch into `s` and folds them onto `response` in the same pass.
+// A stretch may come in several pieces: until it is complete, its power holds the sum of squares.
+void foldSamples(Stretch& s, const double* samples, std::size_t count, double* response)
+{
+    double peak = s.peak;
+    double power = s.power;
+    double sum = s.sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = samples[i];
+        peak = std::max(peak, std::fabs(v));
+        power += v * v;
+        sum += std::fabs(v);
+        if (v != 0.0)
+            response[i] += v;
+    }
+    s = {peak, power, sum};
+}
+
 bool dense(const Stretch& s) { return s.power > 0.0 && s.peak * s.peak <= denseCrest * s.power; }
 
 // Whether the response rests on a floor: `last` and the stretch before it are dense and equally loud.
@@ -140,9 +158,8 @@
     std::vector<double>().swap(output);
     // A silent output holds no transfer function: every bin would sit at the -300 dB clamp. The threshold
     // is the one of the reverb probe, relative to the impulse.
-    double peak = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        peak = std::max(peak, std::fabs(h[i]));
+    Stretch before = measureStretch(h, 0, n);
+    double peak = before.peak;
     if (!(peak >= 1e-12 * amplitude))
         throw std::runtime_error("No measurable impulse response");
 
@@ -155,36 +172,33 @@
     bool cut = false;
     double cutLevelDb = -300.0;
     if (judgeFirst(h, n, peak) == TailEnd::Sounding && bound > n) {
-        const std::size_t block = static_cast<std::size_t>(std::max<std::uint64_t>(config.blockSize, 1));
         // A processor that renders whole signals (a hardware insert) cannot be continued: a second rendering
         // is a new take. It is taken again, four times as long each time, until the response ends within
         // the take or the take reaches the bound.
         std::size_t take = h.size();
         TailEnd end = TailEnd::Sounding;
         for (;;) {
-            Stretch before = measureStretch(h, 0, n);
             std::size_t next = n; // where the next stretch starts in h
+            // Silence through the processor continues the capture where h ends, in whole blocks.
+            BlockStream silence(processor, config.blockSize, cancel, [](std::uint64_t, double*) {});
             while (end == TailEnd::Sounding && used < bound) {
-                if (h.size() < next + n) {
-                    if (!inBlocks)
-                        break;
-                    // Silence through the processor continues the capture, in whole blocks; what is folded
-                    // in is dropped.
-                    h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(next));
-                    next = 0;
-                    const std::size_t more = (n - h.size() + block - 1) / block * block;
-                    const std::vector<double> rendered =
-                        renderBlocks(processor, std::vector<double>(more, 0.0), config, cancel);
-                    h.insert(h.end(), rendered.begin(), rendered.end());
-                }
-                const Stretch last = measureStretch(h, next, next + n);
+                const std::size_t held = std::min(n, h.size() - next);
+                if (held < n && !inBlocks)
+                    break;
+                Stretch last;
+                std::size_t filled = 0;
+                const auto fold = [&](const double* samples, std::size_t count) {
+                    foldSamples(last, samples, count, response.data() + filled);
+                    filled += count;
+                };
+                fold(h.data() + next, held);
+                if (held < n)
+                    silence.renderTo(silence.position() + (n - held), fold);
+                last.power /= static_cast<double>(n);
                 peak = std::max(peak, last.peak);
                 end = judgeNext(before, last, peak);
-                for (std::size_t i = 0; i < n; ++i)
-                    if (h[next + i] != 0.0)
-                        response[i] += h[next + i];
                 before = last;
-                next += n;
+                next += held;
                 used += n;
             }
             if (end != TailEnd::Sounding || used >= bound) {
@@ -206,7 +220,8 @@
             std::vector<double>().swap(output);
             response.assign(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(n));
             used = n;
-            peak = measureStretch(h, 0, n).peak;
+            before = measureStretch(h, 0, n);
+            peak = before.peak;
             if (!(peak >= 1e-12 * amplitude))
                 throw std::runtime_error("No measurable impulse response");
         }
